A right choice can be made before its phase has fully arrived, for example while the next group is still waiting to slide in. The show accepts it and moves on, but steps of the answered phase can still run afterwards: the group slides back in, its sound plays over the next phase, and the next group's cards can be touched too soon. An early choice should still count, yet nothing of the answered phase should start after it. A group that was not yet called in should not travel across the screen, and the first group must still end up hidden.

The weakness sits in how a choice ends a phase. `FirstClick` and `SecondClick` check only `phase_`, and `phase_` moves on at the touch, while the phase itself begins later on a timer. `SecondClick` is therefore accepted from the moment `FirstClick` returns, although `SecondPhase` runs 1.7 seconds after that. During this gap `phase_` is already 2, but `grup2` has not been called in and none of its steps exist yet.

The cards themselves cannot cause this, because their touch areas are dead until `ChoicesLive` opens them. The panels are another matter. `FirstClick` shows `panel2` immediately, and nothing in the click code makes a panel's buttons wait. The class declares `WrongClick` for the wrong choices of the panels, so panels do carry choices, and the right one is probably bound to `FirstClick` or `SecondClick`. Both are also public operations, so a script can call them at any time.

At present each click cancels a single timer: `FirstClick` cancels `FirstSound` and `SecondClick` cancels `SecondSound`. That is enough when the cards have already arrived, because by then the sound is probably the only step still waiting. It is not enough for an early choice. If the phase step itself is still pending, its sound has not been scheduled, so the cancel call finds nothing, and the phase step schedules the sound later anyway.

Take a `SecondClick` that comes 0.5 seconds after `FirstClick`. Under the present lines `phase_` becomes 3, `grup2` starts sliding to `kSentAway`, and `ThirdPhase` is due 2.2 seconds after the first click. `SecondPhase` is still due at 1.7 seconds, so it slides `grup2` to `kShown`, and half a second later `ThirdPhase` destroys that group. `Rotator2` and `SecondSound`, which `SecondPhase` scheduled, are still waiting at that point, so `mo` plays during the third phase.

The same example shows the touch areas opening too soon. `SecondPhase` schedules `ChoicesLive` after `motion::kSlideSeconds`, which is 2, so that call comes 3.7 seconds after the first click. `phase_` is 3 by then, so it opens `grup3`. That group only began its slide at 2.2 seconds and arrives at 4.2. Its cards are live half a second early, which defeats the purpose of waiting for the slide.

I want a click to drop whatever is left of the phase it answers: the phase step, the spin, the sound and `ChoicesLive`. In the example, `SecondClick` then finds `SecondPhase` pending and cancels it, so the spin, sound and opening that it would have scheduled never come into being. Only `ThirdPhase` remains, at 2.2 seconds, and `ChoicesLive` runs once, at 4.2 seconds, when `grup3` has arrived.

An early `FirstClick` gets the same treatment. If the first group has been sliding in for less than 1.7 seconds, its spin, sound and `ChoicesLive` are waiting, and the last of these would open `grup2` because `phase_` is already 2. If `FirstPhase` itself has not run, cancelling it keeps `grup1` from coming in after the question has been answered. In both cases `SecondPhase` then starts with no leftover timers from the first phase.

The obvious alternative is to refuse a click until the group has arrived. I decide against it because it changes what callers get today: a right answer given early on a panel currently advances the show, and it would turn into a dead touch without any feedback. Accepting the choice and cleaning up after it keeps `phase_`, the panel swap and the delay before the next phase as they are.

Another option is to check `phase_` inside every timed step. The spins and sounds could do that, since each belongs to one phase, but `ChoicesLive` is shared by the three phases. It cannot tell which phase scheduled it, so a leftover call would look just like the right one. Cancelling at the click deals with it at the one point where we know that every pending `ChoicesLive` belongs to the phase being left.

Cancelling the phase step raises the question of the slide away. `kSentAway` lies to the left of the screen. If a group waits on the other side, which is probable but depends on the scene, sending it there from its waiting place would carry it through the view. So I check `is_invoking` for the phase step before cancelling it, and slide the group away only when that step is no longer pending. A group that was not called in simply stays put: `grup1` is hidden by a later step, and `grup2` is destroyed by `ThirdPhase`.

Dropping `SecondPhase` has one side effect that must be made good. That step is also where `grup1` is hidden, so an early `SecondClick` would leave the first group active for the rest of the show. `ThirdPhase` therefore has to hide `grup1` too. It always runs at least 1.7 seconds after `FirstClick`, so this does not cut the departure short, and on the ordinary path the group is already hidden and the call makes no difference.

Both clicks need the same sequence with different step names, so I put it in one helper, `leave_phase`, which takes the component, a small record of the names and the group. `is_invoking` and `cancel_invoke` are public on `Component`, so the helper can live in the unnamed namespace and the class declaration stays as it is. The names are still plain strings that must match the operations table, so the comment at the table has to mention the new place where they are spelled.

For a choice made after the cards have arrived, the result should be the same as now. The phase step has run, so the group slides to `kSentAway`; the opening call and the spin have probably run as well, so cancelling them does nothing; and a sound still waiting is dropped as before. Stopping `vapur` or `mo` stays in the clicks, because cancelling a timer does not silence a sound that is already playing.

A test should call `SecondClick` 0.5 seconds after `FirstClick` and run past the third phase's arrival. It should check that `mo` has a `play_count` of 0, that `grup2` never moves before it is destroyed, that `grup1` is inactive, and that the buttons in `grup3` become interactable only once its slide time has passed. A second test should make an early `FirstClick` and check that `vapur` is not played and that `grup2` stays closed until it has arrived. A third should keep the ordinary path pinned, with the slide away still happening.

@@ -3,7 +3,9 @@
  * slides its group in and schedules its own spin, sound and live choices. A touch on FirstClick or
  * SecondClick advances phase_, sends the group away, swaps the panels and schedules the next
  * phase. phase_ is the shared state: it refuses clicks meant for another phase and tells
- * ChoicesLive which group to open.
+ * ChoicesLive which group to open. A choice may come before its phase has fully arrived, even
+ * before the phase step has run; it counts, and the steps of that phase still waiting are dropped,
+ * so that none of them runs into the next phase.
  */
 #include "games/cards/cards.h"
 
@@ -45,6 +47,31 @@
     for (engine::Transform* child : group->transform().children()) set_choices_live(&child->object(), live);
 }
 
+/// The names one phase's own timed steps are scheduled under, spelled as in the operations table.
+/// The third phase has no such record, because no choice leads out of it.
+struct PhaseSteps {
+    const char* phase;
+    const char* spin;
+    const char* sound;
+};
+constexpr PhaseSteps kFirstSteps{"FirstPhase", "Rotator1", "FirstSound"};
+constexpr PhaseSteps kSecondSteps{"SecondPhase", "Rotator2", "SecondSound"};
+
+/// Ends the phase that a choice has answered: closes its group, drops its steps that are still
+/// waiting and sends the group away. Call it before the next phase is scheduled.
+void leave_phase(engine::Component& owner, const PhaseSteps& steps, engine::GameObject* group) {
+    set_choices_live(group, false);
+    // Asked before the cancelling below, which would make the answer always true.
+    const bool called_in = !owner.is_invoking(steps.phase);
+    // After an early choice any of these can be waiting. The phase step would bring the group back
+    // and schedule the others anew, the sound would ask a question already answered, and
+    // ChoicesLive, which goes by phase_, would open the next group before it has arrived.
+    for (const char* step : {steps.phase, steps.spin, steps.sound, "ChoicesLive"}) owner.cancel_invoke(step);
+    // A group not yet called in stays where it waits: the way to kSentAway could lead it across
+    // the screen.
+    if (called_in) motion::slide(group, kSentAway);
+}
+
 void play(engine::Sound* sound) {
     if (sound) sound->play();
 }
@@ -56,8 +83,9 @@
 }  // namespace
 
 const engine::Operations& cards::operations() const {
-    // Timed steps are named by string in invoke and cancel_invoke, and each of those names has an
-    // entry here. Keep the spellings the same when renaming a step.
+    // Timed steps are named by string in invoke, in the PhaseSteps records and in leave_phase, and
+    // each of those names has an entry here. Keep the spellings the same when renaming a step: a
+    // misspelt name in invoke is reported when it runs, but one that is only cancelled is not.
     static const auto table = engine::Operations::of<cards>("cards", {{"FirstClick", &cards::FirstClick},
                                                                       {"SecondClick", &cards::SecondClick},
                                                                       {"GoEntry", &cards::GoEntry},
@@ -96,8 +124,9 @@
     invoke("Rotator2", kSpinAfter);
     invoke("SecondSound", kLaterSoundAfter);
     invoke("ChoicesLive", motion::kSlideSeconds);
-    // The first group can be hidden only now: FirstClick started its slide 1.7 seconds earlier,
-    // and hiding it there would have cut the departure from view.
+    // The first group can be hidden only now: FirstClick normally started its slide 1.7 seconds
+    // earlier, and hiding it there would have cut the departure from view. An early SecondClick
+    // drops this whole step, so ThirdPhase hides the group as well.
     show(grup1, false);
 }
 
@@ -106,9 +135,12 @@
     invoke("Rotator3", kSpinAfter);
     invoke("ThirdSound", kLaterSoundAfter);
     invoke("ChoicesLive", motion::kSlideSeconds);
+    // Already hidden by SecondPhase, unless SecondClick came so early that SecondPhase never ran.
+    show(grup1, false);
     // Unlike grup1, which is only hidden, this group is destroyed, so nothing may use grup2 after
     // this step. The ChoicesLive scheduled above does not, because phase_ is already 3 and it
-    // picks grup3.
+    // picks grup3. No step of the second phase does either: SecondClick dropped those that were
+    // still waiting.
     if (grup2) engine::current().destroy(*grup2);
 }
 
@@ -141,24 +173,22 @@
     // Advanced at the touch, not when SecondPhase runs 1.7 seconds later, so a repeated touch is
     // refused at once and the ChoicesLive that SecondPhase schedules finds grup2.
     phase_ = 2;
-    set_choices_live(grup1, false);
-    cancel_invoke("FirstSound");  // the question answered is not asked afterwards
-    motion::slide(grup1, kSentAway);
+    leave_phase(*this, kFirstSteps, grup1);
     invoke("SecondPhase", kNextPhaseAfter);
-    // Cancelling the timer covers a sound that has not begun; this covers one that is already
-    // playing.
+    // leave_phase covers a sound that has not begun, by dropping its timer; this covers one that
+    // is already playing.
     stop(vapur);
     show(panel1, false);
     show(panel2, true);
 }
 
 void cards::SecondClick() {
-    // Refuses a repeated touch, and also a touch that comes while the first phase is still on.
+    // Refuses a repeated touch, and also a touch that comes while the first phase is still on. A
+    // touch between FirstClick and SecondPhase is accepted: panel2 is on screen by then, although
+    // grup2 has yet to be called in. leave_phase then drops SecondPhase itself.
     if (phase_ != 2) return;
     phase_ = 3;
-    set_choices_live(grup2, false);
-    cancel_invoke("SecondSound");
-    motion::slide(grup2, kSentAway);
+    leave_phase(*this, kSecondSteps, grup2);
     invoke("ThirdPhase", kNextPhaseAfter);
     stop(mo);
     show(panel2, false);
